When Microsoft's servers declare in the answer's head that the body is longer than the caller allows, we still download up to the limit before giving up. That wastes traffic and time on a message we already know we cannot take. On a slow line, the request can even end as slow or timed out instead of too large. Such an answer should fail as too large, with today's message, before any of its body is taken. Answers without a usable declared length, compressed answers, redirects and answers without a body should be judged as they are today.

The size bound in `microsoft_send` is enforced in one place today, the `on_data` callback. Each chunk is compared with the room left, `max_body_bytes - std::min(body.size(), max_body_bytes)`, and the first chunk that does not fit sets `too_large` and stops the transfer. That is correct as a bound, but it only acts once about `max_body_bytes` bytes have been received.

The information needed to decide earlier is already at hand. The `on_head` callback parses `Content-Length` and looks at `Content-Encoding`, but it uses the result only to reserve room in `body`. When the declared length is over the bound, the condition `*length <= max_body_bytes` is false, so the reservation is skipped and the callback returns true. The transfer then goes on towards a failure that is already certain if the declaration is honest.

This matters most for raw message downloads, where the sync code passes `options.max_message_bytes` as the bound. An oversized message costs nearly the whole allowance before it is refused. The kind of failure also depends on the line: if a slow connection trips the speed floor or a time limit before the bound is reached, the caller is not told that the message is too large, which is the one fact that will still hold on the next attempt.

Take a bound of 1000 bytes and an uncompressed 200 answer with `Content-Length: 5000`, arriving in chunks of 600. Today the head is accepted, the first chunk fits because 600 is not greater than 1000, and the second fails because 600 is greater than the 400 left. With the new lines, 5000 is greater than 1000 at the head, so `too_large` is set and the callback returns false while `body` is still empty. Both paths reach the same `Kind::TooLarge` result with the text "the answer is larger than 1000 bytes".

Now take a bound of 1,000,000 bytes, a declared length of 5,000,000, a rate of 10,000 bytes per second and an overall limit of 60 seconds. Only about 600,000 bytes arrive before the time runs out, so the bound is never hit and the request probably surfaces as a transport failure. With the check at the head, the same answer is `TooLarge` straight away. This is a difference a caller can notice, and it is the intended one.

I keep the check in `on_head` and do not set the HTTP client's own `max_body_bytes` on the request. That field bounds a reply held in memory by the client, whereas here the pieces go to `on_data`. It would also produce the client's own error, which I would have to translate back. Setting the existing `too_large` flag gives one failure with one text, whichever callback notices it.

The declared length was harmless as a hint for `reserve`, but refusing on it demands more care. So I move the header parsing into `declared_length`, which answers only when the value can be trusted to describe the decoded body. A `Content-Encoding` other than identity makes it return nothing, because the length then counts compressed bytes, and the decoded size is what the bound is about. A `Transfer-Encoding` header also makes it return nothing, since HTTP says that `Content-Length` must then be ignored.

The parsing itself stays strict. `from_chars` must succeed and consume the entire value, so "12x" or a number too large for `std::uint64_t` leaves the length unknown. In those cases `on_head` lets the answer through, and `on_data` measures what really comes. If the header is repeated, the last valid value counts, as it does in the present loop.

The status matters as well. The client calls `on_head` for each non-1xx answer, so a redirect that is about to be followed probably passes through it too, and its body would never be handed to us. Refusing a redirect because of the size of its own page would break a request that works today. I therefore leave the whole 300 to 399 range to `on_data`; that also covers a 304, which may declare the length of a body it does not carry.

A 204 and the answer to a HEAD request carry no body either, whatever length they declare. `declares_body` returns false for them, so an over-long declaration does not refuse them. The requests made here are probably GET and POST, but the function accepts any `HttpRequest`, and one comparison of `request.method` is cheap compared with a surprising failure later. Error statuses such as 404 or 503 get no exemption, because an oversized error body already ends as `TooLarge` when it is read through to the bound.

The order inside `on_head` is worth keeping. A handler supplied by the caller still runs first, so it sees the status and headers even of an answer that is then refused for its size. If that handler returns false, the callback returns at once, as it does today, and `too_large` is not touched.

The reservation stays for declared lengths within the bound, with its `try` block, so an honest large download is still collected in one allocation. The only change there is that an answer with both `Transfer-Encoding` and `Content-Length` is no longer pre-sized and grows as it arrives. That costs at most some copying. An answer whose length equals the bound exactly is still accepted, because the refusal uses a strict greater-than.

The check in `on_data` has to remain unchanged. It is the only protection when the length is missing, describes compressed bytes, or is understated, and a small compressed answer can still decode to far more than it declares. For the flag to be shared by both callbacks, `too_large` must be declared before the `on_head` lambda, while `too_slow` stays next to the window state it belongs to.

A test should serve an uncompressed answer that declares more than the bound and then withholds its body, and expect `TooLarge` with today's text well before any timeout. Beside it belong an answer of exactly the bound, which succeeds, and a compressed answer whose decoded body outgrows the bound, which still fails through `on_data`. A followed redirect declaring an oversized page should still reach its target. Finally, a chunked answer with a misleading `Content-Length` would pin the header rule, provided the HTTP client itself tolerates that combination, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane::email {
 namespace {
@@ -36,6 +38,35 @@
   e.kind = kind;
   e.text = std::move(text);
   return e;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a length declared by this answer is that of a body to be taken. The answer to a
+// HEAD request and a 204 have none. A redirect may be followed, its own body then dropped
+// unread, and a 304 may declare the length of a body it does not carry: no answer of the
+// 3xx range is judged by its declaration.
+bool declares_body(bool head_request, long status) {
+  if (head_request || status == 204) return false;
+  return status < 300 || status > 399;
+}
+
+// The length of the decoded body as the head declares it; nullopt when it does not tell:
+// no (valid) Content-Length, one that counts compressed bytes, or one that a
+// Transfer-Encoding overrides.
+std::optional<std::uint64_t> declared_length(const Headers& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    const std::string key = common::ascii_lower(name);
+    if (key == "transfer-encoding") return std::nullopt;
+    if (key == "content-encoding" && common::ascii_lower(value) != "identity") return std::nullopt;
+    if (key == "content-length") {
+      std::uint64_t n = 0;
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+      if (ec == std::errc() && end == value.data() + value.size()) length = n;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -75,27 +106,25 @@
   }
 
   // The body is taken piece by piece (already decoded when the answer was compressed), so
-  // both bounds hold while it arrives.
+  // both bounds hold while it arrives. An answer that declares a longer body than it may
+  // have is refused at its head already, before any of that body is taken.
+  bool too_large = false;
   std::string body;
   // ... into one string sized from the length the answer declares, when it was not
   // compressed on the way and fits the bound: grown by appends alone, a large download is
   // copied at each doubling and held twice at the last. Untouched room costs no memory.
   auto given_head = std::move(request.on_head);
-  request.on_head = [&body, max_body_bytes, given_head](long status,
-                                                        const std::vector<std::pair<std::string, std::string>>& headers) {
+  const bool head_request = request.method == "HEAD";
+  request.on_head = [&body, &too_large, head_request, max_body_bytes, given_head](long status,
+                                                                                  const Headers& headers) {
     if (given_head && !given_head(status, headers)) return false;
-    std::optional<std::uint64_t> length;
-    bool encoded = false;
-    for (const auto& [name, value] : headers) {
-      const std::string key = common::ascii_lower(name);
-      if (key == "content-encoding" && common::ascii_lower(value) != "identity") encoded = true;
-      if (key == "content-length") {
-        std::uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec == std::errc() && end == value.data() + value.size()) length = n;
-      }
+    const auto length = declared_length(headers);
+    if (!length) return true;
+    if (*length > max_body_bytes) {
+      too_large = declares_body(head_request, status);
+      return !too_large;
     }
-    if (length && !encoded && *length <= max_body_bytes && *length > body.capacity()) {
+    if (*length > body.capacity()) {
       try {
         body.reserve(static_cast<std::size_t>(*length));
       } catch (...) {
@@ -104,11 +133,12 @@
     }
     return true;
   };
-  bool too_large = false, too_slow = false;
+  bool too_slow = false;
   std::optional<Clock::time_point> window_start;
   std::uint64_t window_bytes = 0;
   const auto window = std::chrono::milliseconds(std::max<long>(1, timeouts.slow_window_ms));
   request.on_data = [&](std::string_view chunk) {
+    // Whatever the head declared: it may have told no length, or that of the compressed form.
     if (chunk.size() > max_body_bytes - std::min(body.size(), max_body_bytes)) {
       too_large = true;
       return false;
@@ -135,6 +165,7 @@
   };
 
   auto resp = common::http_send(request);
+  // Found at the head or while the body arrived: the same failure to the caller.
   if (too_large)
     return std::unexpected(own_failure(MicrosoftHttpError::Kind::TooLarge,
                                        "error reading body: the answer is larger than " +
